The button tests claim that each button reaches the ad hub, but with a hub present they never press the buttons for showing the banner, showing or hiding the custom banner, hiding the native ad, or opening an interstitial, a rewarded interstitial or an app-open ad. If one of these forwarded to the wrong hub operation, or to none, every test would still pass. Please cover these seven buttons in a world with a hub. For the three full-screen ads, a button that asks for a different full-screen format should fail its test.

EachButtonReachesTheHub promises more than it checks. It starts an AdsWorld and calls HideBanner, ShowNativeAd and ShowRewardedAd on the script, and it ends with a scene change. AdsCallingScript also declares ShowBanner, ShowCustomBanner, HideCustomBanner, HideNativeAd, ShowInterstitialAd, ShowRewawrdedInterstitialAd and ShowAppOpenAd, and no test calls any of these seven while a hub exists.

The bare-world test does not close that gap. It calls the operations that take no arguments, but there is no hub in that world, so doing nothing is the correct result there. An operation with an empty body passes that test, and so does one that forwards to the wrong place. Forwarders that differ by one word in their names are easy to cross by copy and paste, so the mapping itself is what needs pinning down.

The banner and native buttons fit into the existing test, because their effect is a state that can be read straight after the call. The test already reads bannerView->visible() after HideBanner, so calling ShowBanner next and expecting true checks a real transition from false to true. The custom banner gets the same hide and show pair on customBannerView, which MobAdsNetwork declares alongside bannerView. The canvas at /Hub/Native is already expected to be enabled after ShowNativeAd, so HideNativeAd only has to turn that same canvas off again.

The three full-screen buttons need more care. The obvious check is to press the button, step one frame and ask adOnScreen(). That only says that some ad is up, though. In a world with every format loaded, a ShowAppOpenAd that really asked for the interstitial would satisfy it. The hub has one switch per format, so I can give each of these buttons a world in which only its own format is switched on. The screen check then tells the full-screen formats apart, provided that a format that is switched off is not preloaded, which is probably what the switches are for.

The second network matters as well. The hub hands an interstitial or rewarded request to it when it has nothing ready itself, so a crossed button could still put an ad on screen through that route. AdsWorldOptions can leave the second network's manager out of the scene, and I do that in these worlds. An ad that appears then has to come from the hub's own network.

Take ShowAppOpenAd as an example, and suppose that it called the hub's ShowInterstitial by mistake. Under the present tests nothing presses that button with a hub there, so the mistake goes unnoticed. Under the new test, appOpenAdUsed is "true", while intersitialUsed, rewardedAdUsed and rewardedInterstitialUsed are "false". The mistaken request finds no interstitial and no second network, so adOnScreen() should be false where true is expected, and the test fails. With correct forwarding the app-open ad is up after one step and the test passes. For the custom banner, a ShowCustomBanner that called ShowBanner would leave customBannerView hidden after HideCustomBanner, and the expectation of true would fail.

I considered putting all the full-screen calls into the one existing world, closing each ad before opening the next. That would need fewer worlds, but all the formats would have to be on at once, which loses the distinction I want, and a failure in one format would spill into the next. I also considered looking for a log line per format, as is done for the rewarded video. The exact texts for the other formats would first have to be checked, and the screen combined with the switches needs no knowledge of them. A separate test per format has the further advantage that its name says which button broke.

Two details affect the shared helper. It must check that nothing is on screen after Start and before the press, or an ad that opened by itself would count as the button's work. It also steps one frame before looking at the screen, because the existing OpenAppDemoScript test steps before its own screen check and I do not want to rely on an ad appearing within the call. The switch names go into the scene as field names, so intersitialUsed has to keep its odd spelling.

The button object's JSON is needed by both the existing hub test and the helper, so it becomes one shared constant with the same text. The helper compares the format's name as a std::string, which calls for including the string header directly. The existing expectations all stay, in the same order relative to each other, and only test code changes.

@@ -5,6 +5,8 @@
  * or the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "addons/ads_primary/MobAppOpenManager.h"
 #include "engine/ui/Canvas.h"
@@ -17,11 +19,30 @@
 
 using test::AdsWorld;
 
+// The object that carries the script, added to the scene of an AdsWorld.
+constexpr const char* kButtons = R"({"name": "Buttons", "components": [{"type": "AdsCallingScript"}]})";
+
 // Every forwarder by its registered name, as a button calls it.
 void CallAll(World& world, AdsCallingScript& buttons) {
     // An operation that takes arguments is skipped, because there is no value to give it here.
     for (const OperationInfo& op : TypeOf<AdsCallingScript>().operations())
         if (op.arity() == 0) world.CallOperation(buttons, op);
+}
+
+// Calls a button that opens a full-screen ad. Of the full-screen formats only the one behind the
+// hub's switch `format` is on, and the second network is left out, so a button that asks for
+// another format finds nothing to show.
+void ExpectOpensAd(void (AdsCallingScript::*button)(), const std::string& format) {
+    test::Fields switches;
+    for (const char* name : {"intersitialUsed", "rewardedAdUsed", "rewardedInterstitialUsed", "appOpenAdUsed"})
+        switches[name] = format == name ? "true" : "false";
+    AdsWorld w({.second = false, .hub = switches, .moreObjects = kButtons});
+    ASSERT_TRUE(w.Start());
+    ASSERT_FALSE(w.adOnScreen()) << "an ad opened before the button was pressed";
+    auto& buttons = *w.hw().Get<AdsCallingScript>("/Buttons");
+    (buttons.*button)();
+    w.hw().Step();
+    EXPECT_TRUE(w.adOnScreen()) << "no ad with only " << format << " on";
 }
 
 TEST(AdsCallingScript, WithoutAHubEveryButtonDoesNothing) {
@@ -38,13 +59,21 @@
 }
 
 TEST(AdsCallingScript, EachButtonReachesTheHub) {
-    AdsWorld w({.moreObjects = R"({"name": "Buttons", "components": [{"type": "AdsCallingScript"}]})"});
+    AdsWorld w({.moreObjects = kButtons});
     ASSERT_TRUE(w.Start());
     auto& buttons = *w.hw().Get<AdsCallingScript>("/Buttons");
     buttons.HideBanner();
     EXPECT_FALSE(w.hub().bannerView->visible());
+    buttons.ShowBanner();
+    EXPECT_TRUE(w.hub().bannerView->visible());
+    buttons.HideCustomBanner();
+    EXPECT_FALSE(w.hub().customBannerView->visible());
+    buttons.ShowCustomBanner();
+    EXPECT_TRUE(w.hub().customBannerView->visible());
     buttons.ShowNativeAd();
     EXPECT_TRUE(w.hw().Get<Canvas>("/Hub/Native")->enabled());
+    buttons.HideNativeAd();
+    EXPECT_FALSE(w.hw().Get<Canvas>("/Hub/Native")->enabled());
     buttons.ShowRewardedAd();
     // The opening is looked for after one more frame, and the ad is closed before the scene
     // changes.
@@ -55,6 +84,18 @@
     buttons.ChangeScene("Elsewhere");
     w.hw().Step();
     EXPECT_EQ(w.world().activeScene().name(), "Elsewhere");
+}
+
+TEST(AdsCallingScript, TheInterstitialButtonOpensAnInterstitial) {
+    ExpectOpensAd(&AdsCallingScript::ShowInterstitialAd, "intersitialUsed");
+}
+
+TEST(AdsCallingScript, TheRewardedInterstitialButtonOpensARewardedInterstitial) {
+    ExpectOpensAd(&AdsCallingScript::ShowRewawrdedInterstitialAd, "rewardedInterstitialUsed");
+}
+
+TEST(AdsCallingScript, TheAppOpenButtonOpensTheHubsAppOpenAd) {
+    ExpectOpensAd(&AdsCallingScript::ShowAppOpenAd, "appOpenAdUsed");
 }
 
 // The package's own app-open manager: asked for an ad before the first frame, it shows it.
